The four agent entry points each handle the configured result in their own way. Each one stores it, tests it for 0 and returns it, so the rule that only a call with result 0 touches the agent state is written four times, in two different shapes. Access to that state is also spread out: two entry points keep a dummy variable just to learn whether it exists, and a third casts it by hand. Please state the rule once and let each entry point show only its own effect. Return values, recorded calls and registry contents must stay exactly as they are.

Every entry point begins with Enter, which logs the call, waits, faults when told to and hands back the configured result. What happens next is left to the caller. InstallSAgent, CheckSAgent and UninstallSAgent keep the result in nResult, combine or guard their effect with nResult == 0, and return nResult at the end. StartSAgent does the reverse: it returns early when nResult is not 0 and then carries on. The rule is the same in all four, but a reader has to check each function to be sure of that.

The helpers above Enter have a similar problem. TryReadControl, ReadControl, WriteState, DeleteState and AppendCall each repeat standin::CControlKey(kControlKey) and forward to one method. Two of them are general and two know about "State", so the entry points still pass the value name L"State" themselves. InstallSAgent and StartSAgent declare a dwState that they never use beyond the call that fills it, and CheckSAgent carries two casts around its read. None of this is wrong today, but it hides the one interesting line in each function.

I want the common course to own the decision as well as the preamble. Enter becomes Answer, which takes the effect as a callable. It logs, waits and faults as before, reads the configured result, and returns that result at once if it is not 0. Otherwise it runs the effect and returns what the effect returns. The effect has to return an int rather than nothing, because StartSAgent can still fail with kNotInstalled after a configured result of 0. The other three effects simply return 0, which is the value their nResult holds at that point now.

I make Answer a template instead of taking a std::function. The effects are small lambdas, each used in one place, so type erasure would bring another header for no gain. A smaller alternative is to leave Enter alone and give all four functions the early return that StartSAgent has. That would make them look alike, but the rule would still be written four times, and a fifth entry point could still get it wrong.

For the registry side I considered opening one CControlKey at the top of Answer and using it for the whole call. It looks tidier, but it changes behaviour. The constructor creates the key if it is missing, so today a test that deletes the key during the "Delay" wait gets a fresh key for the reads and writes that follow. A handle held across Sleep would refer to a deleted key, and the writes after it would be lost. A held handle could also be left open when the deliberate access violation passes through the frame, depending on how the library is compiled.

So I keep one open per use and only give it a name. OpenControl returns a CControlKey by value, and each use is a temporary that closes at the end of its full expression. In the fault check the temporary belongs to the condition, so it is gone before the null write runs, just as it is now. CControlKey deletes its copy constructor, so returning it this way relies on the guaranteed copy elision of C++17. The project is probably built with that standard already, but it has to be confirmed in the build settings.

The state gets four small functions: HasState, ReadState, WriteState and DeleteState. They become the only places that spell L"State" in code, and WriteState takes an int because the pm::SAGENT_STATE constants are ints. The casts to and from DWORD then sit next to the registry calls that need them.

There is one trap here. It is tempting to drop HasState and compare ReadState with SAGENT_STATE_NOT_INSTALLED, since an absent value reads as 3. A test may also store 3 explicitly, though, and the present code treats that as a state that exists. With "State" set to 3 and no configured results, InstallSAgent returns 0 and leaves the 3 alone, and StartSAgent with flag 1 returns 0 and writes 1. If I compared against 3, InstallSAgent would write 0 and StartSAgent would return -3. HasState therefore asks only whether the value can be read, and I say so in its comment.

Two calls show that nothing moves. Take "StartResult" set to 5, "State" at 0 and StartSAgent called with flag 1. The present code returns 5 from its first test and leaves the state at 0; in the new code Answer returns 5 without running the lambda, and the state is again 0. Now leave "StartResult" and "State" both absent. The present code reads a result of 0, finds no state and returns -3. The new code reads the same 0, runs the lambda, and returns -3 from it without writing anything.

The order of side effects matters as much as the results. The call line is still appended before the wait, the fault comes after the wait, and the configured result is read after both, so a test that changes a control during the delay sees the same effect. The line itself is built from the same pieces, with the flag following the driver name only for StartSAgent. CheckSAgent still accepts a null pnState and reads the state only when there is somewhere to put it.

The exported names and signatures stay as they are, so the function types in core/bid/agent_api.h still match. Tests should pin down the places where a slip would go unnoticed: a nonzero configured result for each entry point, with the state unchanged and *pnState not written; StartSAgent with no state returning -3; and an explicit "State" of 3 surviving InstallSAgent. It is also worth checking that "Calls" still gains one line per call when the configured result is a failure, because the log belongs to the call and not to its success.

@@ -29,19 +29,22 @@
 constexpr wchar_t kControlKey[] = L"Software\\VorekStandIn\\Agent";
 constexpr int kNotInstalled = -3;
 
-bool TryReadControl(const wchar_t* pszName, DWORD& dwValue) {
-    return standin::CControlKey(kControlKey).TryReadDword(pszName, dwValue);
+// The control key, opened anew for each use and never held while an entry point waits or faults.
+standin::CControlKey OpenControl() { return standin::CControlKey(kControlKey); }
+
+// Whether a state is stored at all; a stored 3 (not installed) counts as one.
+bool HasState() {
+    DWORD dwState = 0;
+    return OpenControl().TryReadDword(L"State", dwState);
 }
 
-DWORD ReadControl(const wchar_t* pszName, DWORD dwDefault) {
-    return standin::CControlKey(kControlKey).ReadDword(pszName, dwDefault);
+int ReadState() {
+    return static_cast<int>(OpenControl().ReadDword(L"State", static_cast<DWORD>(pm::SAGENT_STATE_NOT_INSTALLED)));
 }
 
-void WriteState(DWORD dwState) { standin::CControlKey(kControlKey).WriteDword(L"State", dwState); }
+void WriteState(int nState) { OpenControl().WriteDword(L"State", static_cast<DWORD>(nState)); }
 
-void DeleteState() { standin::CControlKey(kControlKey).DeleteValue(L"State"); }
-
-void AppendCall(const std::wstring& strLine) { standin::CControlKey(kControlKey).AppendLine(L"Calls", strLine); }
+void DeleteState() { OpenControl().DeleteValue(L"State"); }
 
 std::wstring Widen(const char* psz) {
     if (psz == nullptr) return L"(null)";
@@ -53,15 +56,19 @@
     return str;
 }
 
-// Common start of every entry point: log the call, wait, fault when told to; the configured result.
-int Enter(const wchar_t* pszEntry, const char* pszDriver, const std::wstring& strExtra, const wchar_t* pszResult) {
-    AppendCall(std::wstring(pszEntry) + L" " + Widen(pszDriver) + strExtra);
-    const DWORD dwDelay = ReadControl(L"Delay", 0);
+// Common course of every entry point: log the call, wait, fault when told to, read the configured
+// result. Only when that is 0 does fnEffect run, and then its result is the answer.
+template <typename TEffect>
+int Answer(const wchar_t* pszEntry, const char* pszDriver, const std::wstring& strExtra, const wchar_t* pszResult,
+           TEffect fnEffect) {
+    OpenControl().AppendLine(L"Calls", std::wstring(pszEntry) + L" " + Widen(pszDriver) + strExtra);
+    const DWORD dwDelay = OpenControl().ReadDword(L"Delay", 0);
     if (dwDelay != 0) ::Sleep(dwDelay);
-    if (ReadControl(L"Fault", 0) != 0) {
+    if (OpenControl().ReadDword(L"Fault", 0) != 0) {
         *static_cast<volatile int*>(nullptr) = 0;
     }
-    return static_cast<int>(ReadControl(pszResult, 0));
+    const int nResult = static_cast<int>(OpenControl().ReadDword(pszResult, 0));
+    return nResult != 0 ? nResult : fnEffect();
 }
 
 }  // namespace
@@ -69,33 +76,32 @@
 extern "C" {
 
 int __cdecl InstallSAgent(const char* pszDriverName) {
-    const int nResult = Enter(L"InstallSAgent", pszDriverName, L"", L"InstallResult");
-    DWORD dwState = 0;
-    if (nResult == 0 && !TryReadControl(L"State", dwState)) WriteState(pm::SAGENT_STATE_STOPPED);
-    return nResult;
+    return Answer(L"InstallSAgent", pszDriverName, L"", L"InstallResult", [] {
+        if (!HasState()) WriteState(pm::SAGENT_STATE_STOPPED);
+        return 0;
+    });
 }
 
 int __cdecl StartSAgent(const char* pszDriverName, int nFlag) {
-    int nResult = Enter(L"StartSAgent", pszDriverName, L" " + std::to_wstring(nFlag), L"StartResult");
-    if (nResult != 0) return nResult;
-    DWORD dwState = 0;
-    if (!TryReadControl(L"State", dwState)) return kNotInstalled;
-    WriteState(nFlag != 0 ? pm::SAGENT_STATE_RUNNING : pm::SAGENT_STATE_STOPPED);
-    return 0;
+    return Answer(L"StartSAgent", pszDriverName, L" " + std::to_wstring(nFlag), L"StartResult", [nFlag] {
+        if (!HasState()) return kNotInstalled;
+        WriteState(nFlag != 0 ? pm::SAGENT_STATE_RUNNING : pm::SAGENT_STATE_STOPPED);
+        return 0;
+    });
 }
 
 int __cdecl CheckSAgent(const char* pszDriverName, int* pnState) {
-    const int nResult = Enter(L"CheckSAgent", pszDriverName, L"", L"CheckResult");
-    if (nResult == 0 && pnState != nullptr) {
-        *pnState = static_cast<int>(ReadControl(L"State", static_cast<DWORD>(pm::SAGENT_STATE_NOT_INSTALLED)));
-    }
-    return nResult;
+    return Answer(L"CheckSAgent", pszDriverName, L"", L"CheckResult", [pnState] {
+        if (pnState != nullptr) *pnState = ReadState();
+        return 0;
+    });
 }
 
 int __cdecl UninstallSAgent(const char* pszDriverName) {
-    const int nResult = Enter(L"UninstallSAgent", pszDriverName, L"", L"UninstallResult");
-    if (nResult == 0) DeleteState();
-    return nResult;
+    return Answer(L"UninstallSAgent", pszDriverName, L"", L"UninstallResult", [] {
+        DeleteState();
+        return 0;
+    });
 }
 
 }  // extern "C"
